Two picture tests say a draw paints nothing but could not notice if it did: handle 0 is drawn onto an all-black buffer, and the far-outside picture has no check after it. Make them fail on stray pixels, including for pictures lying just past each edge.

Both tests promise more than they verify. After the failed load, the first one calls `W::DrawBitmap(0, 0, 0)` and expects `Painted(0)` to cover the whole buffer. That buffer is black already, so black pixels painted by mistake match the expected colour. The clipping test ends with a draw at (-2000000000, 2000000000) whose comment says "nothing, no fault", yet no expectation follows it. Only a crash could make that line fail.

The remedy is to draw onto a colour the call should not produce. I fill the buffer with `BLUE` through `W::Rectangle` and then require every pixel to be blue still. In the handle test I keep the black-buffer expectation, because it also shows that nothing coloured appears after the failed load, and I repeat the draw on blue. A few `GetPixel` probes in the clipping test would be shorter, but they would miss stray pixels elsewhere, whereas counting blue covers the whole buffer.

Suppose handle 0 wrongly painted an 8 x 8 black block at the origin. `Painted(0).size()` would still equal `WIDTH * HEIGHT`, so the present check passes. The blue count would be 64 short, so the new one fails. Likewise, a picture at x = `WIDTH` that wrapped round to the left edge is not tried at all today; in the loop its pixels would replace blue ones and the message would give the position.

The far position says little about off-by-one clipping, so I also place the 6 x 6 picture exactly one picture size before the left and top edges, and exactly at `WIDTH` and `HEIGHT`. At -6 its last column or row is -1, so nothing may land on the buffer. I refill the buffer for each position, so one failure does not carry over into the next. The picture's colours must not be blue for this to work; its pattern only sets the red and green bytes. These expectations follow from the clipping that the test already checks at the corners, so no drawing code should need to change.

@@ -406,6 +406,10 @@
     EXPECT_EQ(W::BitmapTableLength(), before);
     W::DrawBitmap(0, 0, 0);
     EXPECT_EQ(Painted(0).size(), size_t{WIDTH * HEIGHT});
+    // Black pixels would go unseen on the black buffer, so the same holds on a blue one.
+    W::Rectangle(0, 0, WIDTH, HEIGHT, BLUE, true);
+    W::DrawBitmap(0, 0, 0);
+    EXPECT_EQ(Painted(BLUE).size(), size_t{WIDTH * HEIGHT});
 }
 
 // A two-colour BMP of w x h pixels (a negative h stores its rows top-down),
@@ -536,7 +540,14 @@
     EXPECT_EQ(W::GetPixel(4, 0), 0u);
     W::DrawBitmap(pic, WIDTH - 1, HEIGHT - 1);
     EXPECT_EQ(W::GetPixel(WIDTH - 1, HEIGHT - 1), pattern(0, 0));
-    W::DrawBitmap(pic, -2000000000, 2000000000); // far outside: nothing, no fault
+    // The 6 x 6 picture just past each edge, then far outside: nothing, no fault. The pattern has
+    // no blue in it, so any pixel painted lowers the count.
+    for (const auto& [x, y] :
+         {std::pair{-6, 0}, {WIDTH, 0}, {0, -6}, {0, HEIGHT}, {-2000000000, 2000000000}}) {
+        W::Rectangle(0, 0, WIDTH, HEIGHT, BLUE, true);
+        W::DrawBitmap(pic, x, y);
+        EXPECT_EQ(Painted(BLUE).size(), size_t{WIDTH * HEIGHT}) << x << "," << y;
+    }
 }
 
 TEST_F(WimdowsDraw, CopyBitmapCopiesABlockBetweenPictures) {
